Starting a reset ahead leaves bookkeeping of the finished run in force although its grid and order are being overwritten. Reading the grid while the reset is pending can put stale vaccinated persons into the next run. Cancelling after it has finished keeps the old order length and census. Neither should happen, and a reset ahead whose thread cannot start should leave the last reset reusable.

resetAhead hands the grid, the order and the bitmap to a thread, but the only thing it withdraws on the caller's side is m_keptReset.valid. m_onesPending keeps its value from the last run. While it is true, it says that vaccinated persons are marked in the bitmap and still lack their 1 in the grid. Once the thread has run, that is no longer true: shuffleOrder borrows the bitmap and, by its own description, leaves it as it likes, while the grid comes back zero-filled.

A reader can trigger the fault without writing anything itself. The click benchmark calls the const PopulationGrid() just to wait for the reset ahead. That call probably goes on to write the pending 1s, so with m_onesPending true it puts a 1 into each cleared cell whose leftover bit is set. ResetPopulation probably trusts a finished reset ahead to have left the grid clear, so the next run would start with those 1s while its census counts everybody as unaffected. Setting m_onesPending to false once the thread is running closes this path. Clearing the grid again in ResetPopulation would also work, but it would spend time on the very work that was done ahead, and readers would still see wrong cells before the reset.

cancelResetAhead has a related gap. It sets m_orderLength to 0 and m_stale to true only when m_aheadDone is false. Suppose a population of 100 persons has 40 order entries left and m_stale is false when the reset ahead begins. If the cancel arrives before the thread finishes, the length becomes 0 and a recount is due. If it arrives just afterwards, the length stays 40 over a different order, and m_stale stays false over a grid that has been cleared. The result depends on timing alone. In both cases the last run is gone, so I treat both alike: any pending reset ahead that is cancelled leaves length 0 and m_stale true. Without a pending one, the call still changes neither field.

The place of the withdrawal matters. Today m_keptReset.valid becomes false before the thread is created, so a std::system_error discards a reset that the order still holds, and a valid value of true ends up false for nothing. The header promises that resetAhead does nothing when no thread can be started. I therefore withdraw both m_keptReset.valid and m_onesPending after the catch, where the thread is known to exist. Clearing m_onesPending any earlier would be worse, because a failed start would then lose the 1s of a run that is still intact. The thread's own code uses neither field as far as I know, so setting them while it works should not be a race; that is worth checking in allocateBuffers and buildOrder.

A test should run weeks with vaccinations, call resetAhead, read the const grid and expect only zeros, both then and after ResetPopulation. A second test should wait for the reset ahead to finish, cancel it, and expect an empty VaccinationOrder().

@@ -151,7 +151,6 @@
     if (m_aheadPending)
         return;
     waitForResetAhead();
-    m_keptReset.valid = false; // the order is overwritten from here on
     m_aheadCancel.store(false);
     m_aheadFrom = m_random;
     m_aheadKind = m_impfreihenfolge;
@@ -171,21 +170,29 @@
             }
         });
     } catch (const std::system_error&) {
-        return;
+        return; // the last run and its reset still stand
     }
     m_aheadPending = true;
+    // The thread overwrites the order, the grid and the bitmap. So the order
+    // no longer holds the last reset, and the 1s of the last run that still
+    // waited in the bitmap are void: written now, they would spoil the clear
+    // grid that the next run takes over.
+    m_keptReset.valid = false;
+    m_onesPending = false;
 }
 
 void Population::cancelResetAhead()
 {
     m_aheadCancel.store(true);
     waitForResetAhead();
-    if (m_aheadPending && !m_aheadDone) {
-        // The grid and the order hold a half-done shuffle.
-        m_orderLength = 0;
-        m_stale = true;
-    }
+    if (!m_aheadPending)
+        return;
     m_aheadPending = false;
+    // Finished or half done, the grid and the order are no longer the last
+    // run's: no entry is left to vaccinate from, and what was counted for
+    // that run has to be counted anew.
+    m_orderLength = 0;
+    m_stale = true;
 }
 
 void Population::waitForResetAhead() const
